When a selected ship cannot be loaded from disk, the main window ends up mixing two ships: the list and the current GUID name the new ship, while the form still holds the previous one and the commands for new ships stay enabled. A save or activation could then act on the wrong data. After such a failure the window should show no ship, read "Kein Schiff geladen", and keep save, activate and delete off until a ship loads. The error must still be reported, and a failed refresh of the ship already shown must keep its form.

`ShowShip` currently reads from disk and changes the window in alternation. It enables the panel buttons and the yard button, reloads the ship documents, and switches the save, delete and create-mod buttons according to the category. Then it stores the selected GUID in `m_currentShipGuid`, and only after that does it call `LoadShipForm`. `m_form` and `m_templateValues` are assigned last.

Two of those calls are documented to throw. `ReloadShipDocuments` throws `ms::Error` for a missing or malformed file, and `LoadShipForm` throws when the ship has no record or no index entry. An exception from `LoadShipForm` arrives when `m_currentShipGuid` has already moved on but `m_form` has not. The event handlers run inside `guarded`, so the user gets a message and the program carries on in exactly that mixed state.

Take two new ships with the GUIDs 1001 and 1002, where 1002 has an index entry but no record. With 1001 shown, a click on 1002 today sets `m_currentShipGuid` to 1002 and then throws. `m_form` still holds the texts of 1001, `m_templateValues` still belongs to 1001, and save, delete and create-mod are all enabled because the category is the new ships. Whatever those commands combine from the GUID and the form comes from two different ships.

The root of this is ordering, so I make loading a complete step before the window is touched. A small file-local struct holds the form and the template values, and one function reloads the documents and fills both. If any part throws, no member has been assigned yet. This needs no new member function, which suits a change that stays within the implementation file.

Ordering alone is not enough, though. The list has already moved its selection to 1002 by the time `ShowShip` runs, so leaving 1001 in the form would still disagree with the highlighted row. I considered moving the selection back to 1001, but after a category change the previous ship is normally not in the new list at all. Showing no ship works in both situations.

I keep the failed row selected on purpose. Clearing the selection would look tidy, but `ShowShip` treats an empty selection as a request to start from the first category, so a later call from a yard window would jump away from the user's list. With the row still selected, calling `ShowShip` again simply retries the same ship, which is what a user wants after repairing a file.

There is one failure where emptying the window would do harm. If the selected ship is the one already shown, for instance when it is refreshed while a file is briefly unreadable, then the selection, the GUID and the form still agree, and the form may contain typed values that are not saved. So the window is emptied only when the selected GUID differs from `m_currentShipGuid`. In both cases the exception is rethrown, and the report to the user stays as it is.

For that comparison to mean anything, `m_currentShipGuid` must name a ship that was really loaded. `ShipTypeViewClick` weakens this today. In the new-ship branch it writes the first row's GUID just before calling `ShowShip`, which would make every failure there look like a refresh. In the template branch it writes the same GUID again after `ShipViewClick`. Both assignments are redundant once the show succeeds, because `ShowShip` stores the GUID of the selected row itself, so they go. If the command handlers also write this member before showing a ship, that would blur the comparison in the same way and still has to be checked.

Emptying the window has one ordering detail of its own. Hiding a panel can take the focus from a number field, and leaving such a field settles its text, which may probably report a change into `m_form`. I therefore hide the five panels first and reset `m_form`, `m_templateValues` and `m_currentShipGuid` afterwards, so a late field change cannot put a value of the old ship back. The markers are cleared as well, since they compared the previous ship with its template.

The rest of the empty state uses the calls the window already has: `showNoShip`, `setShipCommandsEnabled` with everything off, and `showNoPanel(true)`. I switch off all the panel buttons, including the base one, because a panel opened now would still contain the field texts of the previous ship. The caption and the panel in front both read "Kein Schiff geladen". That wording also stays true if the user afterwards deselects the row, so it does not matter if the text remains there for a while.

Disabling the commands once would not last, because of the game-watch tick. In the new-ship category `IsVisibleTimerTimer` enables save and create-mod on every tick while no side window is open, and delete whenever the list then has rows. The tick therefore needs to recognise the failed state, which it can do without a new flag: the list has rows, but `m_currentShipGuid` is empty. In that state save, create-mod and delete are held off and the stern picture is not switched on. The lists and the yard button are still enabled, so the user can pick another ship.

An empty list of new ships must not fall under that rule. It also has an empty GUID, but no rows, so the condition is false and the tick enables save and create-mod there as it does today. I leave that alone, since it is a separate question and the program's tests rely on the tick switching buttons on.

With the same input, the new lines behave as follows. The click on 1002 throws inside the loading step, the GUID 1002 differs from 1001, so the panels are hidden, the form and the template values become empty, and `m_currentShipGuid` becomes an empty string. The next tick finds rows and no GUID and leaves save, create-mod and delete disabled. A click on 1001 then loads it normally: the GUID, form and template values are stored together and the buttons come back. On the successful path I keep `showPropulsion` ahead of the assignment to `m_form`, because it probably adjusts the speed field, and that should not write into the freshly loaded form.

A test should remove the record of one new ship, select that ship and check that an error is reported, that `currentShipGuid()` is empty, that `shipForm()` has no fields, and that save, create-mod and delete are still off after a call to `IsVisibleTimerTimer`. It should then select an intact ship and find its GUID and its commands again. A second case should make a ship file malformed, call `ShowShip` for the ship already shown, and check that its GUID and its form are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window. The category list decides which ships the ship list holds, and a
  * selected ship is loaded from disk into m_form and shown through the form binding. Edits run a
- * core action on m_form, then show only the fields it changed and the change markers. The flags
+ * core action on m_form, then show only the fields it changed and the change markers. A newly
+ * selected ship that cannot be loaded leaves the window without a ship: m_form and
+ * m_currentShipGuid are then empty while its row stays selected. The flags
  * m_filling, m_showingForm and m_showDepth are set around programmatic list changes, form display
  * and nested showing. A 100 ms timer follows the game process and the side windows to enable or
  * disable lists and commands. An event filter turns a click on an already selected row into a
@@ -75,6 +77,23 @@
 const char* const CategoryQueries[] = {ms::kCategorySail, ms::kCategorySteam, ms::kCategoryExtra,
                                        ms::kCategoryNew};
 
+// Everything ShowShip needs from disk for one ship.
+struct LoadedShip {
+    ms::ShipForm form;
+    ms::TemplateValues templateValues;
+};
+
+// The ship documents are read from disk again on every show, so the form reflects the files as
+// they are now. Throws ms::Error when a file or the ship's record or index entry is missing.
+LoadedShip loadShip(const QString& guid, bool decimalIsPoint) {
+    ms::ReloadShipDocuments(ms::env().xmlaDir);
+    const std::string key = guid.toStdString();
+    LoadedShip ship;
+    ship.form = ms::LoadShipForm(key, decimalIsPoint);
+    ship.templateValues = ms::CollectTemplateValues(key, decimalIsPoint);
+    return ship;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -180,8 +199,6 @@
             m_shipView->setCurrentItem(m_shipView->topLevelItem(0));
         m_filling = false;
         ShipViewClick();
-        if (m_shipView->topLevelItemCount() > 0)
-            m_currentShipGuid = m_shipView->topLevelItem(0)->data(0, Qt::UserRole).toString();
         return;
     }
 
@@ -218,8 +235,7 @@
     if (m_shipView->topLevelItemCount() > 0)
         m_shipView->setCurrentItem(m_shipView->topLevelItem(0));
     m_filling = false;
-    if (m_shipView->topLevelItemCount() > 0)
-        m_currentShipGuid = m_shipView->topLevelItem(0)->data(0, Qt::UserRole).toString();
+    // ShowShip records the ship's GUID itself, once the ship is loaded.
     ShowShip();
 }
 
@@ -304,11 +320,39 @@
         return;
     }
 
+    const QString guid = m_shipView->selectedItems().first()->data(0, Qt::UserRole).toString();
+    const bool decimalIsPoint = ms::env().decimalIsPoint;
+    // Loaded completely before the window changes, so it never mixes the data of two ships.
+    LoadedShip ship;
+    try {
+        ship = loadShip(guid, decimalIsPoint);
+    } catch (...) {
+        // A failed refresh of the ship already shown keeps the form with its typed values. For
+        // any other ship the window goes empty; the row stays selected, so a click tries again.
+        if (guid != m_currentShipGuid) {
+            // Hidden before m_form is reset: a field that loses the focus may still report a
+            // change.
+            for (DataPanel* panel : m_panels)
+                panel->hide();
+            m_form = ms::ShipForm();
+            m_templateValues = ms::TemplateValues();
+            m_currentShipGuid.clear();
+            clearPanelMarkers();
+            m_vorlageLabel->hide();
+            findChild<QLabel*>(QStringLiteral("SelectedShipLabel"))->clear();
+            showNoShip();
+            m_shipName->setText(QStringLiteral("Kein Schiff geladen"));
+            m_noPanel->setText(QStringLiteral("Kein Schiff geladen"));
+            setShipCommandsEnabled(false, false, false, false, false);
+            // The base panel too: its fields still hold the texts of the ship shown before.
+            setPanelButtonsEnabled(false, false);
+            showNoPanel(true);
+        }
+        throw;
+    }
+
     setPanelButtonsEnabled(true, true);
     m_shipYardBuildMenuBtn->setEnabled(true);
-    // The ship documents are read from disk again on every show, so the form reflects the files as
-    // they are now.
-    ms::ReloadShipDocuments(ms::env().xmlaDir);
 
     const bool newShips = selectedCategory() == NewShipsCategory;
     m_saveBtn->setEnabled(newShips);
@@ -318,20 +362,18 @@
     m_newShipBtn->setEnabled(!newShips);
     m_vorlageLabel->setVisible(!newShips);
 
-    const QString guid = m_shipView->selectedItems().first()->data(0, Qt::UserRole).toString();
     m_currentShipGuid = guid;
-    const bool decimalIsPoint = ms::env().decimalIsPoint;
     // Every number field gets the decimal separator before the form is shown, so the values are
     // read and written with the same setting.
     for (DataPanel* panel : m_panels)
         for (NumberField* field : panel->numberFields())
             field->setDecimalIsPoint(decimalIsPoint);
 
-    ms::ShipForm form = ms::LoadShipForm(guid.toStdString(), decimalIsPoint);
+    const ms::ShipForm& form = ship.form;
     const ms::ShipContext& c = form.context;
     m_detailPanel->showPropulsion(q(c.engine));
     m_form = form;
-    m_templateValues = ms::CollectTemplateValues(guid.toStdString(), decimalIsPoint);
+    m_templateValues = ship.templateValues;
     {
         // While the binding fills the fields, numberFieldChanged only stores values; the markers
         // are computed once at the end.
@@ -495,14 +537,19 @@
         setShownIfChanged(m_sternImage, false);
         return;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_shipTypeView, m_shipView, m_saveBtn,
-                                                      m_shipYardBuildMenuBtn, m_createModBtn})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_shipTypeView, m_shipView, m_shipYardBuildMenuBtn})
         setEnabledIfChanged(w, true);
     const bool hasRows = m_shipView->topLevelItemCount() > 0;
-    // Delete is enabled only when the list of new ships has rows.
-    setEnabledIfChanged(m_deleteBtn, hasRows);
-    // The stern picture is shown when there are rows; with an empty list it is left as it is.
-    if (hasRows)
+    // Rows without a current ship: ShowShip could not load the selected one. Until a ship is
+    // shown again there is nothing to save, activate or delete.
+    const bool loadFailed = hasRows && m_currentShipGuid.isEmpty();
+    setEnabledIfChanged(m_saveBtn, !loadFailed);
+    setEnabledIfChanged(m_createModBtn, !loadFailed);
+    // Delete is enabled only when the list of new ships has rows and its ship was loaded.
+    setEnabledIfChanged(m_deleteBtn, hasRows && !loadFailed);
+    // The stern picture is shown under the same rule; otherwise it is left as it is.
+    if (hasRows && !loadFailed)
         setShownIfChanged(m_sternImage, true);
 }
 
